The writer produces text for two outputs, one of 16-bit units and one of narrow bytes that keep the low byte of each unit. The oracle tests over random trees compare only the wide output with the model, so a mistake in the narrow one passes them. No case is deliberately long enough to make an output start another chunk either. Please hold narrow output to the model wherever the writer is compared with it, for whole documents, indented subtrees and a document node written as a node, and compare a long document in both outputs.

The oracle tests build a random tree, write it with the library and compare the result with what the model writes. For whole documents the library's side comes from test::WrittenUnits, which returns a WideString, and for subtrees it comes from an XmlOutput. Both are the wide form. The writer's functions are templates that exist for two outputs, and the second, NarrowXmlOutput, does not appear in these comparisons. A fault that occurs only when units are stored as bytes therefore leaves these tests green.

That matters because the narrow output is more than a copy of the wide one. Its contract is that it keeps the low byte of each unit, so copying a text into it also converts that text, and the random names and values contain units beyond one byte. An input of U+0416 shows the difference. In the wide text it stays 0x0416, while the narrow text should hold the byte 0x16. Today the comparison covers the first form alone, and with the new check the second is compared too.

The model already gives the right wide text, so I derive the narrow expectation from it by masking each unit with 0xFF. The model also has NarrowBytes, but that describes a file and includes the closing zero, whereas the output object holds only the text. Masking the model's text keeps the expectation as simple as the contract. I do not derive it from the library's own wide output, because a mistake shared by both outputs would then cancel out in the narrow check.

For the library's side I turn each byte back into one unit, so that both sides can go through Shown and a mismatch prints readable escapes, as the existing checks do. The conversion has to go through unsigned char first. If char is signed, the byte 0xE9 would otherwise become 0xFFE9, while the masked model text holds 0x00E9, and the test would fail on correct output. With the cast, both sides are 0x00E9.

In the random document test and the subtree test, the narrow check follows the wide one for the same tree. This keeps the loops and the seeds as they are, and a tree whose wide text is wrong is still reported by the wide check first. The message of the new check carries the seed and the word narrow, so a failure says which output to look at. The subtree check passes the same seed % 5 as depth, which means that the run of tabs before an indented line is compared as bytes as well.

The document node written through WriteNode is a special case with a literal expectation, so I add its narrow counterpart there. With the single child a at depth 1, the wide text is a tab, the unnamed start tag, the child one level deeper and the end tag on its own line. All of those characters are ASCII, so the low byte of each unit is the unit itself, and the narrow text must match the same literal. The existing checks on the wide output and on the model stay as they are.

The other gap is length. An output grows in chunks, the first holding 8 * 1024 units and the following ones doubling, so going from one chunk to the next is a step that short documents do not reach. Random trees may run that long, but no case makes sure of it. I collect nodes from successive seeds under one plain document until their texts add up to at least 64 * 1024 units. The first three chunks hold 56 * 1024 units together, so the text needs at least four. The test also counts the chunks of the narrow output and expects more than one, so that it cannot quietly become a short case.

Two details of that long document need care. I leave out the declarations that the random trees may start with, because a document has at most one and it comes first, and I do not want the comparison to depend on how a stray one is treated. I also compare the long texts with a plain equality inside EXPECT_TRUE instead of passing them through Shown. A failure would otherwise print two texts of more than 64 * 1024 units each, which helps nobody find the spot. The seeds run from 1 in a fixed order, so the document is the same on every run.

These checks should hold with the writer as it stands, since they ask for what the output promises: the low byte of each unit, in order, across chunks. I leave reading narrow text back out of this. Dropping the high byte loses information, so a tree with a unit such as U+0416 cannot come back as it was, and the round trip test remains about wide text. The opening comment of the file should mention both outputs, because it describes what is compared with the model.

@@ -1,4 +1,4 @@
-// The writer against that of the model, and round trips, over random trees.
+// The writer, into wide and narrow outputs, against that of the model, and round trips, over random trees.
 #include <gtest/gtest.h>
 
 #include "mox_xmlApi/xml/xml_writer.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using test::Shown;
+
+// The text with the low byte of each unit alone, which is what a narrow output keeps of it.
+WideString LowBytesOf(WideString text) {
+    for (wchar16& unit : text)
+        unit = static_cast<wchar16>(unit & 0xFF);
+    return text;
+}
+
+// What a narrow output holds, one unit for each byte, so that Shown can take it.
+WideString BytesAsUnits(const NarrowXmlOutput& out) {
+    WideString units;
+    // Through unsigned char, as a byte from 0x80 on may be a negative char.
+    for (const char byte : out.Text())
+        units += static_cast<wchar16>(static_cast<unsigned char>(byte));
+    return units;
+}
 
 // Puts the children of a plain document under the root.
 void BuildDocument(XmlDocument& document, const model::Node& plain) {
@@ -29,6 +45,10 @@
         // Both sides go through Shown, so a mismatch prints tabs, line feeds and other units as
         // readable escapes.
         ASSERT_EQ(Shown(test::WrittenUnits(*document.root)), Shown(model::Written(*tree))) << "seed " << seed;
+        NarrowXmlOutput narrow;
+        WriteDocument(*document.root, narrow);
+        ASSERT_EQ(Shown(BytesAsUnits(narrow)), Shown(LowBytesOf(model::Written(*tree))))
+            << "narrow, seed " << seed;
     }
 }
 
@@ -44,6 +64,11 @@
             WriteNode(*document.root->children.At(i), out, seed % 5);
             ASSERT_EQ(Shown(out.Text()), Shown(model::WrittenAt(seed % 5, *tree->children[i])))
                 << "seed " << seed;
+            NarrowXmlOutput narrow;
+            WriteNode(*document.root->children.At(i), narrow, seed % 5);
+            ASSERT_EQ(Shown(BytesAsUnits(narrow)),
+                      Shown(LowBytesOf(model::WrittenAt(seed % 5, *tree->children[i]))))
+                << "narrow, seed " << seed;
         }
     }
 }
@@ -62,6 +87,39 @@
     // deeper, and the model agrees, as the next check shows.
     EXPECT_EQ(Shown(out.Text()), "\\t<>\\n\\t\\t<a/>\\n\\t</>");
     EXPECT_EQ(Shown(model::WrittenAt(1, full)), "\\t<>\\n\\t\\t<a/>\\n\\t</>");
+    NarrowXmlOutput narrow;
+    WriteNode(*document.root, narrow, 1);
+    EXPECT_EQ(Shown(BytesAsUnits(narrow)), "\\t<>\\n\\t\\t<a/>\\n\\t</>");
+}
+
+TEST(XmlWriterOracle, AgreesOverADocumentOfManyChunks) {
+    // The nodes of many random trees go under one document, until its text is longer than the first
+    // three chunks of an output. Declarations are left out, as a document has one at most.
+    model::Node plain;
+    plain.kind = model::Kind::Document;
+    std::size_t units = 0;
+    for (std::uint64_t seed = 1; units < 64 * 1024; ++seed) {
+        const model::NodePtr tree = test::RandomDocuments(seed).NextTree();
+        for (const model::NodePtr& child : tree->children) {
+            if (child->kind == model::Kind::Declaration) continue;
+            units += model::WrittenAt(0, *child).size();
+            plain.children.push_back(child);
+        }
+    }
+    XmlDocument document;
+    BuildDocument(document, plain);
+    NarrowXmlOutput narrow;
+    WriteDocument(*document.root, narrow);
+    std::size_t chunks = 0;
+    narrow.ForEachChunk([&](const char*, std::size_t) {
+        ++chunks;
+        return true;
+    });
+    EXPECT_GT(chunks, 1U);
+    // Without Shown, as a failure would print the whole of both texts.
+    const WideString text = model::Written(plain);
+    EXPECT_TRUE(test::WrittenUnits(*document.root) == text);
+    EXPECT_TRUE(BytesAsUnits(narrow) == LowBytesOf(text));
 }
 
 TEST(XmlRoundTrip, TreesOfPlainLinesComeBackAsTheyWere) {
